Let Oracle statements refer to one session value in more than one letter case. Oracle ignores the case of bind names, so `:P1_A` and `:p1_a` in one statement are the same variable. Today we prepare a separate value for each spelling. When only one spelling has a session value, the other carries empty text for that same variable, and the two compete. Such spellings should yield one bind value, taken from the first spelling that has a non-empty session value. The Oracle statement text must stay as written, and mssql must behave as it does now.

For oracle and mssql, `prepareNamed` runs the statement through the lexer, stores `lexer.GetArgs()` in `q.input` and hands those names to `namedArgs`, which makes one `BindValue` per name. `GetArgs` returns each distinct reference once for these two dialects. Distinct there probably means byte for byte, since session names are matched with their case everywhere else. So `:P1_A` and `:p1_a` come out as two names and get two bind values.

That is wrong for oracle, because the database compares unquoted bind names without regard to case. Two values named `P1_A` and `p1_a` address one variable, and the driver, which probably binds them one after the other, lets one displace the other. It gets worse when a name is unset: `namedArgs` pushes `Value(std::string())` for it on oracle, which the database reads as NULL. A spelling that matches no session value can therefore wipe out the one that does.

Take session values holding only `P1_A` with the text "10", and the oracle statement `select * from t where :P1_A is null or id = :p1_a`. Under the present lines `q.input` is `P1_A`, `p1_a`, and the args are `P1_A` = "10" followed by `p1_a` = "". If the second bind wins, the filter sees NULL and the query returns every row. With spellings merged, `q.input` is just `P1_A` and the single arg is `P1_A` = "10". Oracle applies it to both references.

The merge belongs between the lexer and `namedArgs`, in a small helper that takes the names and the session values. It walks the names in order and keeps one spelling per variable, in the position where that variable first appears. If the kept spelling has no session value and a later one does, the later spelling takes its place. With the references swapped, `p1_a` is kept first and then replaced by `P1_A`, so the result is again one arg, `P1_A` = "10". Because `q.input` holds the merged list, it still names the session value behind each element of `q.args`.

I considered folding the names to one case before looking them up, but session names are matched exactly as written, and folding would change what a statement with a lone `:p1_a` receives. That statement still gets the empty text when only `P1_A` is set, as it does now. I also considered rewriting the oracle statement to a single spelling. There is no need for it: the database already resolves both spellings to the same variable, and `q.code` can go on being the stored text for oracle.

mssql stays out of this on purpose. Whether `@X` and `@x` are the same variable there depends on the collation of the server, so on a case-sensitive server two spellings with two different values are legitimate today. Merging them would also require the rewritten statement to use one spelling, since `RewriteQuery` writes each reference under its own name. I keep `lexer.GetArgs()` unchanged for that dialect and put a short comment next to the choice, so that the difference does not look like an oversight.

Deciding which spelling has a value must follow the same rule that `namedArgs` uses, where an absent name and a name mapped to the empty text are treated alike. Rather than repeat that test, I let `lookup` return nullptr in both cases and reduce the condition in `namedArgs` to a null check. The bind values it produces do not change: a non-empty text is still bound as it is, and anything else still becomes the empty text or NULL according to `emptyAsNull`.

Some edge cases remain. If both spellings have different non-empty session values, one oracle variable cannot hold both, so the first spelling in the statement wins; that is at least predictable. If neither has a value, the first spelling is kept and bound once as the empty text. The comparison folds only ASCII letters, so names that differ in the case of other letters stay separate, as they are now. The nested search is quadratic in the number of names, which is harmless for the handful of binds a statement usually has. `Prepare` serves list queries, item defaults, regions and validators alike, so they all get the merge without a change of their own.

A test should pin down the oracle statement in both orders of the two spellings, checking for one arg named `P1_A` with its text and for untouched code. It should also cover both spellings set, where the first wins, and neither set, where one empty text is bound under the first spelling. A lone `:p1_a` should still bind empty text when only `P1_A` is set. The same two spellings on mssql should show that its names are still passed through as the lexer returns them.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored statement into executable code and bind values, choosing the path by dialect.
  * oracle and mssql always go through the lexer in named mode and bind by name, with one value per
- * distinct `:name`. postgresql, mysql and firebird are lexed only when the stored switch asks for
- * `:name` references; otherwise they keep their native placeholders and the stored value names.
+ * distinct `:name`; on oracle, names that differ only in letter case count as one. postgresql, mysql
+ * and firebird are lexed only when the stored switch asks for `:name` references; otherwise they
+ * keep their native placeholders and the stored value names.
  */
 #include "xsql/prepare.hpp"
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "utils/prepare_params.hpp"
@@ -14,9 +17,37 @@
 
 namespace {
 
+// The session text of a name; nullptr when the name is absent or mapped to the empty text.
 const std::string* lookup(const utils::TextMap& values, const std::string& name) {
     auto found = values.find(name);
-    return found == values.end() ? nullptr : &found->second;
+    return found == values.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Folds ASCII letters only; every other byte is compared as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// oracle ignores the letter case of a bind name, so `:P1_A` and `:p1_a` are one variable there and
+// must get one value. Keeps one spelling per variable, in order of first appearance: the first
+// spelling that has a session value, or the first one written when none has.
+std::vector<std::string> mergeSpellings(const std::vector<std::string>& names, const utils::TextMap& values) {
+    std::vector<std::string> merged;
+    merged.reserve(names.size());
+    for (const std::string& name : names) {
+        auto kept = std::ranges::find_if(
+            merged, [&name](const std::string& other) { return equalIgnoringCase(other, name); });
+        if (kept == merged.end()) {
+            merged.push_back(name);
+        } else if (lookup(values, *kept) == nullptr && lookup(values, name) != nullptr) {
+            *kept = name;
+        }
+    }
+    return merged;
 }
 
 // mssql binds NULL for an unset value. oracle binds the empty text, which the
@@ -26,8 +57,7 @@
     args.reserve(names.size());
     for (const std::string& name : names) {
         const std::string* text = lookup(values, name);
-        // An absent name and a name mapped to the empty text take the same branch below.
-        if (text != nullptr && !text->empty()) {
+        if (text != nullptr) {
             args.push_back(BindValue{name, Value(*text)});
         } else {
             args.push_back(BindValue{name, emptyAsNull ? Value() : Value(std::string())});
@@ -40,8 +70,10 @@
     auto lexer = query::NewParser(std::string(code), Dialect(dialect));
     lexer.Parse();
     PreparedQuery q;
-    q.input = lexer.GetArgs();
     const bool oracle = dialectKind(dialect) == DialectKind::oracle;
+    // mssql keeps the spellings apart: whether `@X` and `@x` are one variable there depends on the
+    // collation of the server.
+    q.input = oracle ? mergeSpellings(lexer.GetArgs(), values) : lexer.GetArgs();
     // For mssql each `:X` becomes `@X`, and a name used twice is one bind value, so `a = :X or b =
     // :X` yields a single value named X.
     q.code = oracle ? std::string(code) : lexer.RewriteQuery();
